The test script host accepts a script path and nothing else: any further command-line word makes it print its usage line and exit with status 2. A script therefore cannot be told which port, address or mode to use, and each variation needs its own copy of the file. Words after the script path should reach the script through WScript.Arguments, read-only, in the way cscript scripts read them: by index, through Item, Count and length, and with For Each. An index out of range should be a script error. Running a script without extra words must keep working.

The gap starts in wmain. It compares argc with 2 and treats any other value as a mistake, so it prints the usage text and returns 2. Run then receives argv[1] alone. Even without the argc check, the extra words would have no path to the script, because neither Run nor the WScriptObject constructor has a parameter for them.

The script side has the same gap. The member table behind WScriptObject::GetIDsOfNames ends with DisconnectObject and has no entry for Arguments, so a script that reads WScript.Arguments fails on the name. Invoke also leaves its VARIANT* result parameter unnamed, which means that no member of WScript can hand a value back. Arguments would be the first one to do so.

Take a command line with the script events.vbs followed by 8080 and echo. Today argc is 4, the comparison with 2 fails, and the program ends with status 2 before COM is initialized. With the new code, argc only has to be at least 2, and the range from argv + 2 to argv + argc becomes a vector holding "8080" and "echo". In the script, WScript.Arguments.Count is then 2 and WScript.Arguments(1) is "echo". With only the script path, argc is 2, the range is empty and Count is 0, so existing invocations still run their script as before.

I considered a narrower design in which WScript gets a single method that returns the n-th word. That would be shorter, but the file sets out to offer members as cscript offers them, and a private spelling would tie scripts to this host. A collection object named Arguments lets a script use the customary forms. Environment variables would need no host change at all, but they hide the input of a test from its command line.

The collection is a second late-bound object, ArgumentsObject, built on the same Dispatch base as WScriptObject. It resolves Item to DISPID_VALUE, and both Count and length to one further DISPID. Making Item the default member matters for a script that first stores the collection with Set a = WScript.Arguments and then writes a(0), because the engine sends that as a call to DISPID_VALUE. Names are compared with _wcsicmp, as the existing table does, so the case of the spelling does not matter.

The direct form WScript.Arguments(0) needs separate care. The engine does not first fetch the property and then index the result. It makes one Invoke on WScript with the DISPID of Arguments and one argument. A host with type information would get the redirection from the system's standard dispatch code, but this one dispatches by hand. So WScriptObject::Invoke handles kArguments before it copies any parameters. If cArgs is not zero, it forwards the untouched DISPPARAMS to DISPID_VALUE of the collection, and otherwise it returns the collection as a VT_DISPATCH.

Forwarding the flags along with the parameters also settles assignment. A statement such as WScript.Arguments = 0 arrives as a property put with one parameter, which would otherwise look exactly like reading index 0 and would succeed silently. ArgumentsObject::Invoke refuses DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF with DISP_E_MEMBERNOTFOUND, so the collection really is read-only.

The index goes through VariantChangeType into a separate VARIANT of type VT_I4. That function dereferences ByRef values, so an index held in a loop variable works, and the variable itself is left alone because the destination is a different VARIANT. An argument that cannot become an integer gives DISP_E_TYPEMISMATCH. With the two words above, index 2 fails the comparison with size() and gives DISP_E_BADINDEX, and so does index -1, because the sign is tested before the cast to size_t. VBScript should report that code as a subscript out of range.

For Each asks the collection for DISPID_NEWENUM and expects an IEnumVARIANT, so I need an enumerator, ArgumentEnum. Each loop must have its own position, otherwise two nested loops over the arguments would disturb each other. That rules out a single enumerator stored in the collection, and it gives the object a lifetime that only the engine knows. It is therefore reference counted, starts at one for the VARIANT that carries it out, and deletes itself on its last Release. The comment above the -Wnon-virtual-dtor pragma says that objects are destroyed by their owners, so it has to mention this case as well. The class is final and deletes itself through its own type, so the claim about interface pointers still holds.

The enumerator keeps a reference to the vector of strings instead of a copy. The vector lives in the ArgumentsObject, which is a member of the WScriptObject in Run, and the comment there already states that this object outlives the engine's use of it. Next returns S_FALSE once fewer items are left than were asked for. For the two words, the first two calls with a count of 1 return S_OK and the third returns S_FALSE with zero fetched, which is how the loop ends. Skip, Reset and Clone are part of the interface and need only a line or a few each, so I implement them properly instead of returning E_NOTIMPL.

Strings travel as BSTRs allocated with SysAllocStringLen, whose receiver frees them. Both the indexed read and the enumerator produce such a VARIANT, so a small SetString helper serves both. The caller may pass a null result when a script discards the value, so every write in the two Invoke methods is guarded. The index is still checked in that case, so a bad index fails whether or not its value is used.

I leave out the Named and Unnamed groups of the real Arguments object. They parse switches of the form /name:value, and plain words are enough to hand over a port or a mode. The class comment says that they are not offered, so nobody reads the general statement about cscript as covering them. Numbers also stay text, so a script that wants 8080 as a number applies CLng itself.

The other adjustments follow from these. The usage text and the header comment must name the optional words, since the usage line is what a caller sees after a mistake. The comment that spells out the DISPIDs gains Arguments as 5. Putting kArguments last in the enum keeps the existing four numbers as they are. wmain still returns 2 with the usage text when there is no script path, because argc is then below 2.

A test should pin down a script run with two words: Count and length both give 2, Arguments(0), Arguments.Item(0) and a stored collection's a(0) agree, and For Each visits the words in command-line order. A nested For Each shows that positions are independent. Reading Arguments(2) should end the run with status 1 when the script does not trap the error, and so should an assignment to Arguments. A run with no extra words should give a Count of 0 and a For Each body that never executes.

@@ -1,10 +1,11 @@
 // A small Windows Script Host for the late-bound client test: runs one VBScript file with the
-// system's VBScript engine and a WScript object with Echo, Sleep, ConnectObject and
+// system's VBScript engine and a WScript object with Echo, Sleep, Arguments, ConnectObject and
 // DisconnectObject, as cscript offers them. Wine's cscript has neither ConnectObject nor Sleep,
 // so under Wine a script cannot receive events through it.
 //
 // Sleep pumps the thread's messages, as the component's socket events arrive as window messages.
-// Usage: qz_script_host <script.vbs>. Exit status 0 when the script ran to its end without error.
+// Usage: qz_script_host <script.vbs> [argument...]. The script reads the words after its path from
+// WScript.Arguments. Exit status 0 when the script ran to its end without error.
 // windows.h first: the OLE headers build on it.
 // clang-format off
 #include <windows.h>
@@ -18,7 +19,8 @@
 #include <string>
 #include <vector>
 
-// The host's COM objects are destroyed by their owners, never through an interface pointer.
+// The host's COM objects are destroyed by their owners or, when counted, by their own last Release,
+// never through an interface pointer.
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 namespace {
@@ -198,12 +200,121 @@
   IDispatch* object_ = nullptr;  // compared only, never called
 };
 
-// The DISPIDs start at 1 and the rest follow: Sleep is 2, ConnectObject 3, DisconnectObject 4.
-enum : DISPID { kEcho = 1, kSleep, kConnectObject, kDisconnectObject };
+// Stores a copy of the text in an empty VARIANT; the receiver frees it.
+void SetString(VARIANT* out, const std::wstring& text) {
+  V_VT(out) = VT_BSTR;
+  V_BSTR(out) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Hands the arguments to one For Each loop. Unlike the host's other objects it is counted, because
+// every loop needs a position of its own. The strings belong to the host and outlive it.
+class ArgumentEnum final : public IEnumVARIANT {
+ public:
+  ArgumentEnum(const std::vector<std::wstring>& values, size_t next)
+      : values_(values), next_(next) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // S_FALSE says that fewer items were left than asked for, which ends the loop.
+  STDMETHODIMP Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    ULONG n = 0;
+    for (; n < count && next_ < values_.size(); ++n) SetString(&items[n], values_[next_++]);
+    if (fetched != nullptr) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    if (count > values_.size() - next_) {
+      next_ = values_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  STDMETHODIMP Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** out) override {
+    *out = new ArgumentEnum(values_, next_);
+    return S_OK;
+  }
+
+ private:
+  const std::vector<std::wstring>& values_;
+  size_t next_;
+  ULONG refs_ = 1;  // the creator's reference
+};
+
+// WScript.Arguments: the words after the script's path, as a read-only collection of strings.
+// cscript's Named and Unnamed groups are not offered.
+class ArgumentsObject final : public Dispatch {
+ public:
+  explicit ArgumentsObject(std::vector<std::wstring> values) : values_(std::move(values)) {}
+
+  // Item is the default member, so a stored collection can be indexed directly.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (count != 1) return DISP_E_UNKNOWNNAME;
+    if (_wcsicmp(names[0], L"Item") == 0) {
+      ids[0] = DISPID_VALUE;
+    } else if (_wcsicmp(names[0], L"Count") == 0 || _wcsicmp(names[0], L"length") == 0) {
+      ids[0] = kCount;
+    } else {
+      ids[0] = DISPID_UNKNOWN;
+      return DISP_E_UNKNOWNNAME;
+    }
+    return S_OK;
+  }
+
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO*, UINT*) override {
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+    if (id != DISPID_VALUE && id != kCount && id != DISPID_NEWENUM) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs != (id == DISPID_VALUE ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+    if (id == DISPID_VALUE) {
+      VARIANT index;
+      VariantInit(&index);
+      if (FAILED(VariantChangeType(&index, &params->rgvarg[0], 0, VT_I4))) {
+        return DISP_E_TYPEMISMATCH;
+      }
+      const LONG i = V_I4(&index);
+      if (i < 0 || static_cast<size_t>(i) >= values_.size()) return DISP_E_BADINDEX;
+      if (result != nullptr) SetString(result, values_[static_cast<size_t>(i)]);
+    } else if (result != nullptr && id == kCount) {
+      V_VT(result) = VT_I4;
+      V_I4(result) = static_cast<LONG>(values_.size());
+    } else if (result != nullptr) {
+      V_VT(result) = VT_UNKNOWN;
+      V_UNKNOWN(result) = new ArgumentEnum(values_, 0);
+    }
+    return S_OK;
+  }
+
+ private:
+  static constexpr DISPID kCount = 1;
+  std::vector<std::wstring> values_;
+};
+
+// The DISPIDs start at 1 and the rest follow: Sleep is 2, ConnectObject 3, DisconnectObject 4,
+// Arguments 5.
+enum : DISPID { kEcho = 1, kSleep, kConnectObject, kDisconnectObject, kArguments };
 
 class WScriptObject final : public Dispatch {
  public:
-  explicit WScriptObject(IActiveScript* script) : script_(script) {}
+  WScriptObject(IActiveScript* script, std::vector<std::wstring> arguments)
+      : script_(script), arguments_(std::move(arguments)) {}
   ~WScriptObject() { DisconnectAll(); }
 
   // Matches names case-insensitively, as VBScript identifiers are. Only one name at a time is
@@ -215,7 +326,8 @@
     } kMembers[] = {{L"Echo", kEcho},
                     {L"Sleep", kSleep},
                     {L"ConnectObject", kConnectObject},
-                    {L"DisconnectObject", kDisconnectObject}};
+                    {L"DisconnectObject", kDisconnectObject},
+                    {L"Arguments", kArguments}};
     if (count != 1) return DISP_E_UNKNOWNNAME;
     for (const auto& m : kMembers) {
       if (_wcsicmp(names[0], m.name) == 0) {
@@ -227,8 +339,21 @@
     return DISP_E_UNKNOWNNAME;
   }
 
-  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                      UINT*) override {
+  STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, EXCEPINFO* ex, UINT* arg_error) override {
+    if (id == kArguments) {
+      // WScript.Arguments(0) arrives as one call that carries the index, so the call is passed on to
+      // the collection's default member.
+      if (params->cArgs != 0) {
+        return arguments_.Invoke(DISPID_VALUE, riid, lcid, flags, params, result, ex, arg_error);
+      }
+      if (result != nullptr) {
+        V_VT(result) = VT_DISPATCH;
+        V_DISPATCH(result) = &arguments_;
+        arguments_.AddRef();
+      }
+      return S_OK;
+    }
     // DISPPARAMS holds arguments last-first, so walking down from cArgs restores script order.
     // Example: WScript.Echo "a", 1 arrives as rgvarg = {1, "a"} and becomes args = {"a", 1}.
     // VariantCopyInd dereferences ByRef arguments, so the in-place conversions below never touch
@@ -342,6 +467,7 @@
 
   IActiveScript* script_;
   std::vector<EventSink*> sinks_;
+  ArgumentsObject arguments_;
 };
 
 class Site final : public IActiveScriptSite {
@@ -417,7 +543,7 @@
 
 // Each engine step runs only if the previous one succeeded. Exit status 2 means no script or no
 // engine, 1 a failed step or script error, and 0 a clean run.
-int Run(const wchar_t* path) {
+int Run(const wchar_t* path, std::vector<std::wstring> arguments) {
   const std::wstring code = ReadScript(path);
   if (code.empty()) {
     std::printf("cannot read %s\n", Narrow(path, -1).c_str());
@@ -435,7 +561,7 @@
     return 2;
   }
   // Both objects outlive the engine's use of them, because Close runs before they leave scope.
-  WScriptObject wscript(script);
+  WScriptObject wscript(script, std::move(arguments));
   Site site(&wscript);
   EXCEPINFO ex{};
   HRESULT hr = parse->InitNew();
@@ -463,14 +589,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::printf("usage: qz_script_host <script.vbs>\n");
+  if (argc < 2) {
+    std::printf("usage: qz_script_host <script.vbs> [argument...]\n");
     return 2;
   }
   // COM is initialized single-threaded on this thread, the same thread whose messages Pump
   // dispatches.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int status = Run(argv[1]);
+  const int status = Run(argv[1], std::vector<std::wstring>(argv + 2, argv + argc));
   CoUninitialize();
   return status;
 }
